When a stored volume, project or package row holds binary data in more than one text column, the type mismatch raised on reading it names only the first such column. Whoever mends the database fixes that column, reads the row again and is stopped by the next one. A query for a row should instead report together the text columns it reads from that row that hold binary data, in one type mismatch naming the table, the row and those columns. The message for a row with a single damaged column must stay exactly as it is.

The error about binary data in a text column exists so that somebody can find the row and mend it, and the comment above `textField` says so. The function takes one value and raises as soon as that value, once dereferenced, is an array. That is right for one cell, but a query for a volume, a project or a package reads two or three text columns from the same row. The first bad column therefore ends the reading, and nothing is said about the ones after it.

The cause is visible in `volumeQuery`. It builds a `VolumeRow` from three `textField` calls in a braced initialiser, which evaluates them from left to right: `Volume`, `Description`, `Languages`. If the first call raises, the other two never run. `projectQuery` has the same shape with `Project` and `Description`, and `packageQuery` with `Package`, `Description` and `xml`. The person mending the row has to repeat the cycle of mending and reading once per damaged column.

Take a volume whose GUID the caller passes as `{A1}`, with binary data in both `Volume` and `Languages`. Today the description is: Type mismatch: table "Volume", row {A1}, column "Volume" holds binary data where text belongs. Once `Volume` is mended, the same query fails again, now about `Languages`. With the new code the first failure reads: Type mismatch: table "Volume", row {A1}, columns "Volume" and "Languages" hold binary data where text belongs.

If only `Languages` is damaged, the text must not move at all. The new code uses the singular "column" and "holds" when exactly one column is gathered, and the words around them are the same, so the description matches today's character for character. The error number stays `TypeMismatch` and the source stays `VocarySrv`. That matters because a caller may well compare the number or pass the description on to a user.

To do this, reading a value and raising about it have to become two steps. I introduce a small class, `TextCells`, which wraps the recordset's current row together with the table name and the row's name. Its `read` fetches a column, remembers the column's name if the value is binary, and returns the value in any case. Its `check` raises one error if anything was remembered and does nothing otherwise.

Splitting the steps has a danger: a query that forgets `check` would hand binary data to its caller without a word. I do not want each query to carry that duty. The queries for one row already repeat the same sequence: execute with the GUID bound, return nothing at the end of the recordset, then read the columns. I move this sequence into a function template, `readRow`, which calls `check` after the columns are read and before the row is returned. Each query then supplies only its statement, its table name and a lambda that lists its columns.

I considered leaving `textField` as it is and catching its error around each column, then joining the descriptions. That would use exceptions to gather facts that a plain test already gives, and it would either repeat the table and row for every column or need the texts taken apart again. Running a second statement after a failure to look for binary values is another way, but it adds a database access to an error path for values that the recordset already holds.

The set of columns reported is the set that the query reads. A damaged `TranslationTable` is therefore not mentioned by `volumeQuery`, because that statement does not select it; `stringTableRead` reports it when the string table is read. I think this is the right boundary, since an error should be about what the caller asked for. `stringTableRead` goes through `readRow` as well, although with one column its message cannot change. This way the queries that look up a row by its GUID share one reading path.

`guidList` needs a little more care. It reads by position, and the name of the column comes from its caller, so `TextCells` also has `readAt`, which takes an index and the name to report. The row is called "number " followed by its number. At present that string is a temporary passed straight into `textField`. `TextCells` keeps string views, so the name has to become a local variable that lives as long as the reading does.

The existing `try` block in `guidList` stays, and `check` is called inside it, so a damaged GUID is still caught and stored in `row.unreadable`. I assign `row.guid` only after `check` has passed. That keeps today's outcome, where the assignment never happens for a damaged row and `row.guid` stays empty. Loading a project puts the description of such an error into its list of skipped rows, so that text should stay as it is, and with one column per list row it does.

The helper that writes the place of a faulty value, `cellName`, is also used by `nameText` for a Null name. I replace it with `cellNames`, which takes a list of columns, and `nameText` passes a list of one. The Null message then still reads, for a package `{P1}`: Invalid use of Null: table "package", row {P1}, column "Package" holds no name. The joining of names sits in its own function, `columnNames`, which puts commas between names and "and" before the last one.

The order of the names follows the order of reading, because the lambdas still use braced initialisers and `TextCells` appends as it goes. A package damaged in all three columns gives columns "Package", "Description" and "xml". Null is not an array, so a Null `Languages` or `xml` passes as it does now. The check still dereferences first, so a value held by reference is covered too. For a sound row the only extra work is an empty vector, which allocates nothing.

The values that are read do not change, and neither does the empty result for a missing row, since `readRow` tests `get_EOF` before it touches a column. The interface stays as it is, because `TextCells`, `readRow` and the naming functions all live in the anonymous namespace. I also bring the summary at the top into line, because it describes how the check for binary data works.

A test should store blobs in two columns of one volume row and compare the whole description, then do the same for a package with three damaged columns to pin down the comma and the "and". One damaged column in each table should still give today's exact text, including the singular wording. A project list with one binary GUID should still return the other rows and name the damaged one by its number. Finally, a query for a GUID that is not stored should still return nothing.

@@ -1,11 +1,11 @@
 /*
  * Wraps the thread's database connection, with one method per statement on tables Volume, project,
  * projectVolume and package. Reads execute a bound statement and copy the current row into a plain
- * struct, checking that text columns do not hold binary data. Inserts and updates open an
- * updatable recordset, set its fields and hand back a PendingRow for the caller to commit, while
- * deletes return the affected row count. List queries return ListedRow entries in rowid order,
- * keeping unreadable rows with their error. Names and descriptions are cut to kTextLength before
- * they are stored.
+ * struct, checking that text columns do not hold binary data; one error names all the columns read
+ * from a row that do. Inserts and updates open an updatable recordset, set its fields and hand back
+ * a PendingRow for the caller to commit, while deletes return the affected row count. List queries
+ * return ListedRow entries in rowid order, keeping unreadable rows with their error. Names and
+ * descriptions are cut to kTextLength before they are stored.
  */
 #include "VocarySrv/ProjectDatabase.h"
 
@@ -33,31 +33,85 @@
     return com::Variant(ProjectDatabase::cutToLength(s));
 }
 
-// Where a faulty value lies, as the errors about stored rows name it.
-std::u16string cellName(std::u16string_view table, std::u16string_view row, std::u16string_view column)
-{
-    return u"table \"" + std::u16string(table) + u"\", row " + std::u16string(row) + u", column \"" +
-           std::u16string(column) + u"\"";
-}
-
-// A value read from a text column. Binary data there (written by another program, or damaged) cannot be
-// read as text: the error names the table, the row and the column, so that the row can be found and mended.
-com::Variant textField(const com::Variant& value, std::u16string_view table, std::u16string_view row,
-                       std::u16string_view column)
-{
-    // The value is dereferenced first, so a value held by reference is checked for binary data
-    // too. A message then reads, for instance: table "project", row number 3, column "GUID".
-    if (value.deref().isArray())
+// Columns as the errors list them: column "A"; columns "A" and "B"; columns "A", "B" and "C".
+std::u16string columnNames(const std::vector<std::u16string_view>& columns)
+{
+    std::u16string names = columns.size() == 1 ? u"column " : u"columns ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < columns.size() ? u", " : u" and ";
+        names += u"\"" + std::u16string(columns[i]) + u"\"";
+    }
+    return names;
+}
+
+// Where the faulty values of a row lie, as the errors about stored rows name them, for instance:
+// table "project", row number 3, column "GUID".
+std::u16string cellNames(std::u16string_view table, std::u16string_view row,
+                         const std::vector<std::u16string_view>& columns)
+{
+    return u"table \"" + std::u16string(table) + u"\", row " + std::u16string(row) + u", " + columnNames(columns);
+}
+
+// Reads the text columns of a recordset's current row. Binary data there (written by another program, or
+// damaged) cannot be read as text. The columns that hold it are gathered while the row is read, and check
+// then raises one error that names the table, the row and all of them, so that the row can be found and
+// mended in one go.
+class TextCells {
+public:
+    // `table` and `row` name the row in the error; their texts must outlive this object, as must the
+    // column names given later.
+    TextCells(const db::Recordset& rs, std::u16string_view table, std::u16string_view row)
+        : rs_(rs), table_(table), row_(row)
+    {
+    }
+
+    // The value of a column. It may be used as text only once check has passed.
+    com::Variant read(std::u16string_view column) { return take(rs_.Field(column), column); }
+    // The same by position; `column` is the name that the error gives.
+    com::Variant readAt(int32_t index, std::u16string_view column) { return take(rs_.Field(index), column); }
+
+    // Raises a type mismatch when any column read so far holds binary data.
+    void check() const
+    {
+        if (damaged_.empty())
+            return;
         com::raise(com::err::TypeMismatch,
-                   u"Type mismatch: " + cellName(table, row, column) + u" holds binary data where text belongs",
+                   u"Type mismatch: " + cellNames(table_, row_, damaged_) +
+                       (damaged_.size() == 1 ? u" holds" : u" hold") + u" binary data where text belongs",
                    u"VocarySrv");
-    return value;
-}
-
-com::Variant textField(db::Recordset& rs, std::u16string_view table, std::u16string_view row,
-                       std::u16string_view column)
-{
-    return textField(rs.Field(column), table, row, column);
+    }
+
+private:
+    com::Variant take(com::Variant value, std::u16string_view column)
+    {
+        // The value is dereferenced first, so a value held by reference is checked for binary data
+        // too.
+        if (value.deref().isArray())
+            damaged_.push_back(column);
+        return value;
+    }
+
+    const db::Recordset& rs_;
+    std::u16string_view table_;
+    std::u16string_view row_;
+    std::vector<std::u16string_view> damaged_;  // in the order they were read
+};
+
+// The row that `select` finds for `guid`, made by `read` from the row's TextCells; nothing when there is
+// no such row. The check for binary data is made here, once `read` has read all its columns, so no query
+// can leave it out. The GUID names the row in the error.
+template <class Row, class Read>
+std::optional<Row> readRow(const com::Ref<db::Connection>& connection, std::u16string_view select,
+                           std::u16string_view table, std::u16string_view guid, Read read)
+{
+    com::Ref<db::Recordset> rs = connection->Execute(select, {text(guid)});
+    if (rs->get_EOF())
+        return std::nullopt;
+    TextCells cells(*rs, table, guid);
+    Row row = read(cells);
+    cells.check();
+    return row;
 }
 
 bool isHighSurrogate(char16_t c)
@@ -137,7 +191,7 @@
     // A null cell raises InvalidUseOfNull, naming the cell; any other value is turned into text.
     if (value.deref().isNull())
         com::raise(com::err::InvalidUseOfNull,
-                   u"Invalid use of Null: " + cellName(table, row, column) + u" holds no name",
+                   u"Invalid use of Null: " + cellNames(table, row, {column}) + u" holds no name",
                    u"VocarySrv");
     return value.toString();
 }
@@ -154,9 +208,13 @@
         // The row number is read before the GUID, so a row can still be named when its GUID cannot
         // be read.
         row.number = rs->Field(1).toString();
-        // A row whose GUID cannot be read is named by its number.
+        // A row whose GUID cannot be read is named by its number, and its guid stays empty.
+        const std::u16string name = u"number " + row.number;
+        TextCells cells(*rs, table, name);
         try {
-            row.guid = textField(rs->Field(0), table, u"number " + row.number, column);
+            com::Variant guid = cells.readAt(0, column);
+            cells.check();
+            row.guid = std::move(guid);
         } catch (const com::Error& e) {
             row.unreadable = e;
         }
@@ -205,13 +263,10 @@
 
 std::optional<VolumeRow> ProjectDatabase::volumeQuery(std::u16string_view guid)
 {
-    com::Ref<db::Recordset> rs = connection_->Execute(kVolumeQuery, {text(guid)});
-    if (rs->get_EOF())
-        return std::nullopt;
-    // The GUID names the row in errors about its columns.
-    const std::u16string row(guid);
-    return VolumeRow{textField(*rs, u"Volume", row, u"Volume"), textField(*rs, u"Volume", row, u"Description"),
-                     textField(*rs, u"Volume", row, u"Languages")};
+    // The braces read the columns from left to right, the order in which an error names them.
+    return readRow<VolumeRow>(connection_, kVolumeQuery, u"Volume", guid, [](TextCells& cells) {
+        return VolumeRow{cells.read(u"Volume"), cells.read(u"Description"), cells.read(u"Languages")};
+    });
 }
 
 PendingRow ProjectDatabase::volumeInsert(std::u16string_view guid, std::u16string_view name,
@@ -259,10 +314,8 @@
 
 std::optional<com::Variant> ProjectDatabase::stringTableRead(std::u16string_view guid)
 {
-    com::Ref<db::Recordset> rs = connection_->Execute(kStringTable, {text(guid)});
-    if (rs->get_EOF())
-        return std::nullopt;
-    return textField(*rs, u"Volume", guid, u"TranslationTable");
+    return readRow<com::Variant>(connection_, kStringTable, u"Volume", guid,
+                                 [](TextCells& cells) { return cells.read(u"TranslationTable"); });
 }
 
 PendingRow ProjectDatabase::stringTableSave(std::u16string_view guid, std::u16string_view document,
@@ -286,11 +339,9 @@
 
 std::optional<ProjectRow> ProjectDatabase::projectQuery(std::u16string_view guid)
 {
-    com::Ref<db::Recordset> rs = connection_->Execute(kProjectQuery, {text(guid)});
-    if (rs->get_EOF())
-        return std::nullopt;
-    const std::u16string row(guid);
-    return ProjectRow{textField(*rs, u"project", row, u"Project"), textField(*rs, u"project", row, u"Description")};
+    return readRow<ProjectRow>(connection_, kProjectQuery, u"project", guid, [](TextCells& cells) {
+        return ProjectRow{cells.read(u"Project"), cells.read(u"Description")};
+    });
 }
 
 std::vector<ListedRow> ProjectDatabase::projectPackages(std::u16string_view guid)
@@ -353,12 +404,9 @@
 
 std::optional<PackageRow> ProjectDatabase::packageQuery(std::u16string_view guid)
 {
-    com::Ref<db::Recordset> rs = connection_->Execute(kPackageQuery, {text(guid)});
-    if (rs->get_EOF())
-        return std::nullopt;
-    const std::u16string row(guid);
-    return PackageRow{textField(*rs, u"package", row, u"Package"), textField(*rs, u"package", row, u"Description"),
-                      textField(*rs, u"package", row, u"xml")};
+    return readRow<PackageRow>(connection_, kPackageQuery, u"package", guid, [](TextCells& cells) {
+        return PackageRow{cells.read(u"Package"), cells.read(u"Description"), cells.read(u"xml")};
+    });
 }
 
 PendingRow ProjectDatabase::packageInsert(std::u16string_view guid, std::u16string_view name,
